A date-time cell written on the 12-hour clock, such as "14/03/2024 08:25:09 PM", is refused today, so a log whose software writes AM and PM cannot be used as date-times. ParseDateTime should read such cells. The half of the day may be written AM, PM, a.m. or p.m. in either case, with or without a blank before it, including a no-break space. Twelve must mean midnight with AM and noon with PM, and an hour outside 1 to 12 beside a marker must still be refused. Cells that hold just a time keep their present rules, as do 24-hour date-times.

ParseDateTime hands everything after the date and its blanks to ParseTimeOfDay. That function reads hours, a colon, two digits of minutes and optionally a colon with two digits of seconds, and then insists that `rest` is empty. An AM or PM after the digits is therefore leftover text, and the whole cell gives nothing.

Take "14/03/2024 08:25:09 PM". The time part is "08:25:09 PM", and the digits are read without trouble, but " PM" is still in `rest`, so the result is `std::nullopt`. The refusal is right for the function as it stands, because ignoring the marker would place the record twelve hours too early. What is missing is a reader that understands it.

The need matters beyond a single cell. The column recogniser asks ParseDateTime whether a cell fits, and the typed table and the spreadsheet code take their values from the same function. A column that carries AM and PM throughout is probably left as plain text, and then nothing that depends on time can use it. Teaching the parser the form should serve those callers without touching them.

The first question is where the new form belongs. Putting it into ParseTimeOfDay would be the shortest route, since ParseDateTime already calls it. However, its declaration names exactly two forms, hh:mm and hh:mm:ss, and the tests hold a set of texts that it must refuse. I don't want to widen that contract as a side effect. The declaration of ParseDateTime just speaks of a date and a time in one cell, so the extra clock fits there without making the description false.

I also don't want to cut the marker off in ParseDateTime and pass the remaining text to ParseTimeOfDay. It returns seconds since midnight, so the hour check would have to be rebuilt from a total: 0:15 arrives as 900 and 13:05 as 47100. It is clearer to check the hour while it is still an hour.

So the digit reading moves into a helper, `takeClock`, which consumes the digits from the front of the text and returns hours, minutes and seconds. Minutes and seconds above 59 are refused there, because both clocks share that limit. The limit on hours stays with the two callers, since it is the one thing that differs between them. ParseTimeOfDay then requires a reading, an empty rest and an hour of at most 23, which together are the conditions it applies today. "7:05" still parses, while "7:5" and "08:60" still do not.

The second caller, `parseTwelveHourTime`, takes the clock, skips blanks, takes the marker and requires that nothing follows. The hour has to lie between 1 and 12. I refuse "13:05 PM" and "0:15 AM" on purpose: such cells mix the two clocks, and guessing which half was meant could move a record by half a day. Both are refused today as well, so nothing is lost.

The conversion needs care only at twelve. Taking the hour modulo 12 turns 12 into 0 and leaves 1 to 11 alone, and the afternoon then adds 12. "12:05 AM" becomes 0:05, or 300 seconds, and "12:05 PM" becomes 12:05, or 43500 seconds. For the first example, 8 becomes 20, so the time is 20*3600 + 25*60 + 9 = 73509 seconds, added to the day's own seconds. The same cell without the marker still gives 30309 for its time.

For the marker I accept both the plain and the dotted spelling, because both are in ordinary use. The dots must be consistent: "a.m." and "am" are read, but "a.m" and "am." are not. That keeps to the rule that text which is not exactly one accepted form gives nothing. Each letter may be upper or lower case, and the helper tries the two ASCII characters directly, so the computer's locale plays no part.

The blank before the marker deserves attention. Some formatting libraries put a narrow no-break space, U+202F, between the time and PM, and a plain no-break space, U+00A0, is plausible too. On screen such a cell looks identical to one with an ordinary space, so refusing it would be baffling. I name both as UTF-8 byte strings next to `MinusSign`, which already handles a typographic character in this way. A small overload of `take` that matches a whole prefix is enough to consume them, and no blank at all, as in "8:05pm", is fine too.

In ParseDateTime I try ParseTimeOfDay first and the 12-hour reader only if that fails. No cell can satisfy both, since one demands that the text ends after the digits and the other demands a marker. The order therefore never decides a value, but it makes it plain that every date-time accepted today takes the same path and gets the same seconds.

One risk sits in the date, not in the time. Slash dates are declared as dd/mm/yyyy, and AM and PM often accompany month-first dates. A cell such as "03/04/2024 8:25 PM" will be read as 3 April, just as "03/04/2024 20:25" is under the declared order. I don't think the marker should silently switch the order, because day-first logs with a 12-hour clock exist as well, and a single cell cannot settle the question.

The returned structure carries seconds and a date style, with no field for the kind of clock. The formatting functions are declared to write hh:mm or hh:mm:ss, so an afternoon time will probably be shown as 20:25 after it has been read from 8:25 PM. That is the same moment in a different notation, and preserving the notation would need a wider interface, which I leave alone. The overview comment at the top does need to say that the two public functions now differ in the clocks they read.

Tests should pin "14/03/2024 08:25:09 PM" to the day's seconds plus 73509, and both twelves to 300 and 43500. They should cover lower case, the dotted spelling, a missing blank and the narrow no-break space. On the refusing side I want "13:05 PM", "0:15 AM", "8:05 a.m" and "8:05 PMx", each behind a valid date. Finally, ParseTimeOfDay should still refuse "8:05 PM", so that the boundary between the two functions is deliberate and stays that way.

@@ -3,6 +3,8 @@
  * accepted form gives nothing. Numbers keep their count of decimals and their separator. Dates
  * keep the order, separator and year width they were written with, and become day counts through
  * DaysFromCivil. ParseDateTime splits at a space or 'T' and combines the two parts into seconds.
+ * Its time may also be on the 12-hour clock, with "AM" or "PM" after it; ParseTimeOfDay alone reads
+ * the 24-hour clock only.
  */
 #include "insight/cellparsing.h"
 
@@ -12,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The numbers of a clock as they stand in the text. Which hours are allowed depends on the clock,
+// 24-hour or 12-hour, so whoever reads one checks them.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// What "AM" and "PM" tell.
+enum class HalfDay { Morning, Afternoon };
 
 bool isDigit(char c)
 {
@@ -35,6 +48,15 @@
     return value;
 }
 
+// For characters that are several bytes in UTF-8.
+bool take(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool take(std::string_view& text, char c)
 {
     if (text.empty() || text.front() != c)
@@ -44,6 +66,80 @@
 }
 
 constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view NoBreakSpace = "\xC2\xA0"; // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// Takes the ASCII letter `lower` in either case.
+bool takeLetter(std::string_view& text, char lower)
+{
+    return take(text, lower) || take(text, static_cast<char>(lower - 'a' + 'A'));
+}
+
+// Some programs write a no-break space between the time and "PM"; it looks like any other blank.
+void takeBlanks(std::string_view& text)
+{
+    while (take(text, ' ') || take(text, NoBreakSpace) || take(text, NarrowNoBreakSpace)) {
+    }
+}
+
+// Reads h:mm, hh:mm, h:mm:ss or hh:mm:ss from the front of `text`. The hours are not checked.
+std::optional<ClockTime> takeClock(std::string_view& text)
+{
+    const auto hours = takeDigits(text, 1, 2);
+    if (!hours || !take(text, ':'))
+        return std::nullopt;
+    // Minutes and seconds need exactly two digits, hours one or two: "7:05" parses, "7:5" does
+    // not.
+    const auto minutes = takeDigits(text, 2, 2);
+    if (!minutes)
+        return std::nullopt;
+    int seconds = 0;
+    if (take(text, ':')) {
+        const auto s = takeDigits(text, 2, 2);
+        if (!s)
+            return std::nullopt;
+        seconds = *s;
+    }
+    if (*minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return ClockTime{*hours, *minutes, seconds};
+}
+
+// Reads "am", "pm", "a.m." or "p.m.", in either case, from the front of `text`.
+std::optional<HalfDay> takeHalfDay(std::string_view& text)
+{
+    HalfDay half = HalfDay::Morning;
+    if (takeLetter(text, 'p'))
+        half = HalfDay::Afternoon;
+    else if (!takeLetter(text, 'a'))
+        return std::nullopt;
+    // Both dots or none: "a.m" and "am." are not accepted.
+    const bool dotted = take(text, '.');
+    if (!takeLetter(text, 'm') || take(text, '.') != dotted)
+        return std::nullopt;
+    return half;
+}
+
+int secondsSinceMidnight(const ClockTime& clock)
+{
+    return clock.hours * 3600 + clock.minutes * 60 + clock.seconds;
+}
+
+// A time on the 12-hour clock, as seconds since midnight.
+std::optional<int> parseTwelveHourTime(std::string_view text)
+{
+    auto clock = takeClock(text);
+    if (!clock)
+        return std::nullopt;
+    takeBlanks(text);
+    const auto half = takeHalfDay(text);
+    // "13:05 PM" and "0:15 AM" mix the two clocks; neither is guessed at.
+    if (!half || !text.empty() || clock->hours < 1 || clock->hours > 12)
+        return std::nullopt;
+    // Each half of the day starts at 12: "12:05 AM" is 0:05 and "12:05 PM" is 12:05.
+    clock->hours = clock->hours % 12 + (*half == HalfDay::Afternoon ? 12 : 0);
+    return secondsSinceMidnight(*clock);
+}
 
 } // namespace
 
@@ -160,25 +256,11 @@
 std::optional<int> ParseTimeOfDay(std::string_view cell)
 {
     std::string_view rest = cell;
-    const auto hours = takeDigits(rest, 1, 2);
-    if (!hours || !take(rest, ':'))
-        return std::nullopt;
-    // Minutes and seconds need exactly two digits, hours one or two: "7:05" parses, "7:5" does
-    // not.
-    const auto minutes = takeDigits(rest, 2, 2);
-    if (!minutes)
-        return std::nullopt;
-    int seconds = 0;
-    if (take(rest, ':')) {
-        const auto s = takeDigits(rest, 2, 2);
-        if (!s)
-            return std::nullopt;
-        seconds = *s;
-    }
-    if (!rest.empty() || *hours > 23 || *minutes > 59 || seconds > 59)
+    const auto clock = takeClock(rest);
+    if (!clock || !rest.empty() || clock->hours > 23)
         return std::nullopt;
     // E.g. "14:02:05" gives 14*3600 + 2*60 + 5 = 50525 seconds.
-    return *hours * 3600 + *minutes * 60 + seconds;
+    return secondsSinceMidnight(*clock);
 }
 
 std::optional<CellDateTime> ParseDateTime(std::string_view cell)
@@ -193,7 +275,12 @@
     // time are accepted.
     while (split < cell.size() && (cell[split] == ' ' || cell[split] == 'T'))
         ++split;
-    const auto time = ParseTimeOfDay(cell.substr(split));
+    const std::string_view clock = cell.substr(split);
+    auto time = ParseTimeOfDay(clock);
+    // E.g. "08:25:09 PM" is no time for ParseTimeOfDay; here it gives 73509 seconds, as "20:25:09"
+    // does.
+    if (!time)
+        time = parseTwelveHourTime(clock);
     if (!time)
         return std::nullopt;
     // E.g. day 1 at 01:00 gives 86400 + 3600 = 90000 seconds.
